The batched summary import checks a record's info hash too late. A malformed hash is noticed only while its batch is being written, after up to 9999 earlier records have been upserted inside a transaction that is then rolled back. If a later line of the same batch is invalid JSON, that line is reported and the earlier hash is not. Records should be checked and brought into their stored form before a connection is leased for them, and `import_summaries` should stop at the first faulty line. A malformed hash then takes precedence over a database error in the same batch. Error texts, stored rows and batches already committed stay as they are.

`import_summaries` parses each line, pushes the resulting `SummaryImport` into `batch`, and calls `write_summary_batch` when the batch reaches `summary_batch_size`, which is 10000. The info hash in that record is still text at this point. Nothing looks at it until `upsert_summary_row` calls `parse_info_hash`, and that happens inside the loop of `write_summary_batch`, after the lease and after `Transaction::begin`. So the check that can refuse a record's content runs at the most expensive moment.

The cost is easy to see for a full batch whose last record has a malformed hash. The present code upserts 9999 rows, and the full-text triggers index each new one. Then `QB_TRY` returns the hash error, and the `Transaction` destructor rolls everything back. The transaction is deferred, so the write lock comes with the first upsert. From then on, every further `parse_info_hash`, `truncate_utf8` and `format_timestamp` runs while other writers wait, although none of those calls needs the database.

The late check also affects which error the user sees. Take an input whose line 3 has a malformed hash and whose line 5 is not valid JSON. Today line 3 parses as JSON and goes into `batch`, line 4 follows, and line 5 fails with "invalid JSON on import line 5". The user repairs line 5, runs the import again, and only then learns about the hash. With the check made while reading, line 3 ends the import with the hash parser's own error, and line 5 is not read as a record at all.

The cause is that `upsert_summary_row` does two jobs: it turns a record into column values, and it executes the statement. Only the second job needs a connection. I therefore separate them. A `SummaryRow` holds the values as the table stores them, `make_summary_row` builds one from a `SummaryImport`, and `write_summary_row` binds one and runs the upsert. The only failure `make_summary_row` passes on is the one from `parse_info_hash`, so once a row exists, only the database can still refuse it.

A smaller remedy would be to call `parse_info_hash` in `import_summaries` and throw the result away. That would report the right line, but each hash would be parsed twice and the names and timestamps would still be converted under the write lock. It would also do nothing for a direct call of `write_summary_batch`. Another option is to let `SummaryImport` carry an `InfoHash`, but that type is declared elsewhere and deliberately keeps the hash as text until the record is used, so that the hash parser reports it. Building the row right after parsing respects that decision.

`upsert_summary_row` and `write_summary_batch` are declared in the header, so both keep their signatures and their meaning. `upsert_summary_row` becomes `make_summary_row` followed by `write_summary_row`, in the same order as before: a malformed hash still returns before the statement is reset or bound. The rebuilding import probably calls it once per record, and it gets the same results from it. `write_summary_batch` converts all its records into a vector first and then hands the rows to `write_summary_rows`, which contains the lease, the transaction and the loop.

For `write_summary_batch` this means that a span of three records with a malformed hash in the last one no longer touches the database. Under the present code the first two records are upserted and rolled back. Under the new code the conversion loop returns the hash error before `database.lease()` is called. One consequence is worth stating: if the database cannot be leased or is locked, and the batch also contains a malformed hash, the caller now gets the hash error where it used to get the database error. I think that is the better order, because the bad record would fail on every later attempt as well.

`import_summaries` collects `SummaryRow` values directly and passes them to `write_summary_rows`. If it kept collecting records and called `write_summary_batch`, the early check would need either a second conversion or a second vector of the same length. Holding finished rows has a side benefit too. `truncate_utf8` cuts names to `max_name_bytes`, which is 512, while an input line may hold up to 16384 bytes. A batch of very long names therefore probably takes less memory while it waits.

What stays after a failure does not change. The comment in the loop uses record 20500 as its example: two batches of 10000 are committed, and the 499 records collected since are lost. With a malformed hash in that record, the present code reads on until the third batch is full or the input ends, then upserts those 499 and rolls them back. The new code stops at that record, with the same 20000 records committed. I extend the comment so that it covers a bad hash as well as bad JSON.

The conversions themselves must come out identical. An empty name is still replaced by the hash in hex, and `clamp_to_int64` is still applied to `total_size`. The timestamp is still formatted with `UtcSuffix::zero_offset`, and parameters 1 to 7 are bound in the same positions. The category stays an enum in the row and becomes text at bind time. The strings bound to the statement live in the row, which outlives the `run` call in every path, so nothing changes in that respect.

I leave the hash error without a line number. Wrapping it in a context would replace its outermost message, and callers or scripts may compare that text. The purpose here is when the check happens and which fault is reported first, so the error passes through `QB_TRY` exactly as `parse_info_hash` makes it.

Tests should pin down three things. First, an input with a malformed hash on line 3 and broken JSON on line 5 fails with the same message that `parse_info_hash` gives for that text, not with the JSON message. Second, `write_summary_batch` with a bad last record runs no upsert, which a callback set through `set_statement_fault` can observe by recording the SQL it is asked about. Third, a malformed hash after a full batch leaves exactly the committed rows of that batch. A case with an empty name and a `total_size` above the signed maximum would also guard the conversion.

@@ -1,8 +1,9 @@
 /*
  * Loads torrent summaries from JSON lines through one shared upsert, in either of two ways. The
- * batched way collects records and commits them in groups, while the full-text triggers index each
- * new row. The rebuilding way holds one connection and one transaction from before the first line
- * to the end, and indexes everything once after the last record.
+ * batched way checks and converts each record as it is read, collects the finished rows and commits
+ * them in groups, while the full-text triggers index each new row. The rebuilding way holds one
+ * connection and one transaction from before the first line to the end, and indexes everything once
+ * after the last record.
  */
 #include "db/summary_import.hpp"
 
@@ -29,44 +30,82 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
 }
 
-}  // namespace
+// A record with its values as the table stores them, ready to be bound.
+struct SummaryRow {
+  InfoHash hash;
+  std::string name;
+  std::int64_t total_size = 0;
+  Category category = Category::unknown;
+  std::string first_seen;
+  std::uint32_t seeders = 0;
+  std::uint32_t leechers = 0;
+};
 
-Result<std::uint64_t> upsert_summary_row(Statement& statement, const SummaryImport& record) {
+// Fails on a malformed hash. It needs no connection, so it can run before one is leased.
+Result<SummaryRow> make_summary_row(const SummaryImport& record) {
   InfoHash hash = QB_TRY(parse_info_hash(record.info_hash));
   std::string name = truncate_utf8(record.name, max_name_bytes);
   // The table refuses empty names, so the hash in hex stands in.
   if (name.empty()) name = hash.to_hex();
-  std::string first_seen = format_timestamp(record.first_seen_at, UtcSuffix::zero_offset);
+  return SummaryRow{
+      .hash = hash,
+      .name = std::move(name),
+      .total_size = clamp_to_int64(record.total_size),
+      .category = record.category,
+      .first_seen = format_timestamp(record.first_seen_at, UtcSuffix::zero_offset),
+      .seeders = record.seeders,
+      .leechers = record.leechers,
+  };
+}
+
+// One execution of the upsert; answers its changed rows, 0 or 1.
+Result<std::uint64_t> write_summary_row(Statement& statement, const SummaryRow& row) {
   // The statement is shared by all records and must be reset before it can be bound again.
   statement.reset();
-  statement.bind_blob(1, hash.as_bytes())
-      .bind_text(2, name)
-      .bind_int64(3, clamp_to_int64(record.total_size))
-      .bind_text(4, category_name(record.category))
-      .bind_text(5, first_seen)
-      .bind_int64(6, record.seeders)
-      .bind_int64(7, record.leechers);
+  statement.bind_blob(1, row.hash.as_bytes())
+      .bind_text(2, row.name)
+      .bind_int64(3, row.total_size)
+      .bind_text(4, category_name(row.category))
+      .bind_text(5, row.first_seen)
+      .bind_int64(6, row.seeders)
+      .bind_int64(7, row.leechers);
   QB_TRY(statement.run());
   // Must be read before another statement changes rows on this connection. It is 0 when the
   // upsert's WHERE clause leaves the stored torrent alone.
   return static_cast<std::uint64_t>(statement.connection().changes());
 }
 
-Result<std::uint64_t> write_summary_batch(const Database& database, std::span<const SummaryImport> records) {
+// Writes finished rows in one transaction; answers the changed ones. Only the database can fail here.
+Result<std::uint64_t> write_summary_rows(const Database& database, std::span<const SummaryRow> rows) {
   PooledConnection lease = QB_TRY(database.lease());
   Transaction transaction = QB_TRY(Transaction::begin(*lease));
   std::uint64_t changed = 0;
   {
     Statement upsert = QB_TRY(lease->prepare_cached(import_upsert_sql));
-    for (const SummaryImport& record : records)
-      changed = detail::saturating_add(changed, QB_TRY(upsert_summary_row(upsert, record)));
+    for (const SummaryRow& row : rows)
+      changed = detail::saturating_add(changed, QB_TRY(write_summary_row(upsert, row)));
   }
   QB_TRY(transaction.commit());
   return changed;
 }
 
+}  // namespace
+
+Result<std::uint64_t> upsert_summary_row(Statement& statement, const SummaryImport& record) {
+  SummaryRow row = QB_TRY(make_summary_row(record));
+  return write_summary_row(statement, row);
+}
+
+Result<std::uint64_t> write_summary_batch(const Database& database, std::span<const SummaryImport> records) {
+  // All records are converted before the lease, so a malformed hash in any of them costs no write.
+  std::vector<SummaryRow> rows;
+  rows.reserve(records.size());
+  for (const SummaryImport& record : records) rows.push_back(QB_TRY(make_summary_row(record)));
+  return write_summary_rows(database, rows);
+}
+
 Result<std::uint64_t> import_summaries(const Database& database, ImportInput& input) {
-  std::vector<SummaryImport> batch;
+  std::vector<SummaryRow> batch;
   batch.reserve(summary_batch_size);
   std::uint64_t imported = 0;
   // Blank lines advance n too, so the number in an error is the line's position in the input.
@@ -76,17 +115,18 @@
     if (line->empty()) continue;
     auto record = parse_summary_import(*line);
     if (!record) return std::move(record).error().context(fmt::format("invalid JSON on import line {}", n));
-    batch.push_back(std::move(*record));
+    // A malformed hash ends the import here, before a later line can fail in its place.
+    batch.push_back(QB_TRY(make_summary_row(*record)));
     // With 25000 valid records this writes two batches of 10000, and the remaining 5000 go in
-    // after the loop. If record 20500 were malformed, the first 20000 would stay and the 499
-    // collected since would be lost.
+    // after the loop. If record 20500 were malformed, in its JSON or in its hash, the first 20000
+    // would stay and the 499 collected since would be lost.
     if (batch.size() == summary_batch_size) {
-      imported = detail::saturating_add(imported, QB_TRY(write_summary_batch(database, batch)));
+      imported = detail::saturating_add(imported, QB_TRY(write_summary_rows(database, batch)));
       batch.clear();
     }
   }
   // No connection is leased for an input without records.
-  if (!batch.empty()) imported = detail::saturating_add(imported, QB_TRY(write_summary_batch(database, batch)));
+  if (!batch.empty()) imported = detail::saturating_add(imported, QB_TRY(write_summary_rows(database, batch)));
   return imported;
 }
 
